The stop signal tests check SIGTERM, SIGINT and SIGHUP against a normal store, but a temporary store is only checked with SIGTERM. Both tests also delete the application's data folder wherever the environment points, so a run by hand can wipe real data. A fatal failure skips the final clean-up, and in the first test it skips the remaining signals too. Both kinds of store should be checked with all three signals, each stop in a throwaway data home, with one signal's failed check not hiding the others. A harness that is known to have ended must fail clearly and not be signalled.

The two tests in the StopSignal suite cover the two promises about a stop from outside: a pending mark reaches the store, and a temporary store disappears. The first test loops over SIGTERM, SIGINT and SIGHUP. The second sends SIGTERM only, so nothing here would notice if a hangup or Ctrl+C ended the run but left the temporary store behind. That is the main gap I want to close.

The second problem is where the tests work. Both take their folder from kit::paths::appDataDir() and call fs::remove_all on it. That function reads XDG_DATA_HOME and falls back to the standard place under $HOME when the variable is unset. The build's test setup probably points the variable somewhere harmless, but the tests do not ensure it. Someone who starts the test binary directly from a shell, with no such variable, would lose the application's real data folder.

The third problem is what happens after a failure. ASSERT macros return from the enclosing function, and in the first test that function is the whole test body. If the SIGTERM round fails an ASSERT, SIGINT and SIGHUP are never tried, and the closing fs::remove_all(folder) is skipped as well. The second test skips its own clean-up in the same way.

There is a related flaw in expectEndedInOrder. Its ASSERT_TRUE on waitForFinished returns from the helper, not from the test. When the harness is still running after the wait, the test continues and reads the marks, or looks for the temporary folder, although the run has not ended. Those later failures only distract from the real one, "still running".

I want one helper that owns the iteration. It goes through the three signals, sets the trace name, creates a QTemporaryDir and hands the signal and the directory path to a check. Because the check is a function of its own, an ASSERT inside it ends that check and the loop moves on to the next signal. The assertion on the temporary directory itself sits in the helper, so if no directory can be created the whole loop stops, which is right because no check could work without one.

A parameterised gtest suite would also separate the signals, but it would change the full test names, and a test filter elsewhere may rely on them. Keeping both TEST names and looping inside them avoids that. The cost is that the signals share one test result, but SCOPED_TRACE already states which signal a failure belongs to.

For the data home I pass the path explicitly to startWithPendingMark, which puts it into the harness's QProcessEnvironment as XDG_DATA_HOME. The alternative is to set the variable in the test process and keep calling appDataDir(), but then the old value has to be saved and restored around each round. Setting it only for the child leaves the test process untouched. The price is that the tests spell out the application's folder name below the base, which the declaration of appDataDir() documents. If the harness used another place, the existing comparison of store with the expected file in folder would fail in the first test.

Object lifetime matters here. The QProcess lives inside the check and the QTemporaryDir lives in the loop body around it, so the harness object is destroyed before the directory is removed. If a check gives up while the harness is still running, the QProcess destructor kills it first, and only then does the directory go. This makes the explicit remove_all calls unnecessary on both the passing and the failing path.

Sending the signal also deserves a guard. QProcess::processId() returns 0 once the object knows that the process has ended, and kill() with a process id of 0 signals the caller's whole process group. So if the harness prints its line and then dies, and QProcess has noticed, the present lines call kill(0, SIGTERM) and hit the test program itself. I therefore assert that the state is QProcess::Running before sending, in the same helper that sends the signal and waits. An exit that QProcess has not yet noticed is harmless, because the child has not been reaped and its process id is still its own.

The callers wrap that helper in ASSERT_NO_FATAL_FAILURE, so a harness that does not end stops the check at that point. I prefer it to testing HasFatalFailure() afterwards, because that function stays true for the rest of the test: a failure under SIGTERM would then cut short the SIGINT and SIGHUP rounds as well. The macro reacts only to fatal failures raised by its own statement.

Two examples show the difference. Suppose the program left its temporary store behind on SIGHUP only: today the second test sends SIGTERM, sees the folder gone and passes, whereas with the loop its third round fails on EXPECT_FALSE(fs::exists(temporary)) with SIGHUP in the trace. Or suppose the harness is still running 120 seconds after SIGTERM: today the first test reports "still running", goes on to compare the marks, and may start the next round, while the new form ends that round there and still tries SIGINT and SIGHUP in fresh directories.

The existing expectations stay in place, including the check that nothing is written before the stop, the one on the "-open" file and the one that the folder in the store's place survives. The new demand on the program is that SIGINT and SIGHUP also remove a temporary store. I expect that to hold, since the first test already requires all three signals to end the run normally with exit code 0, and the removal most likely belongs to that same orderly end.

@@ -2,10 +2,9 @@
 // terminal) ends its run as when the reader quits: a mark still waiting for
 // the store is written, and a temporary store goes.
 
-#include "kit/foundation/Paths.h"
-
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +19,12 @@
 
 namespace {
 
-// The harness launched with a mark waiting for the store: the store file it
-// printed, or empty when it did not get that far.
-std::string startWithPendingMark(QProcess& harness)
+// The harness launched in the given data home with a mark waiting for the
+// store: the store file it printed, or empty when it did not get that far.
+std::string startWithPendingMark(QProcess& harness, const fs::path& dataHome)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     harness.setProcessEnvironment(environment);
     harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,53 +59,65 @@
     return marks;
 }
 
-void expectEndedInOrder(QProcess& harness)
+// Sends the signal and waits: the run must end in order, not by the signal.
+void stopInOrder(QProcess& harness, int signal)
 {
+    // A process known to have ended has the id 0, which kill() takes for the
+    // whole process group of this test.
+    ASSERT_EQ(harness.state(), QProcess::Running) << "ended before the signal";
+    ASSERT_EQ(::kill(pid_t(harness.processId()), signal), 0);
     ASSERT_TRUE(harness.waitForFinished(120'000)) << "still running";
     EXPECT_EQ(harness.exitStatus(), QProcess::NormalExit) << "ended by the signal";
     EXPECT_EQ(harness.exitCode(), 0);
+}
+
+// The check made once for each way of being stopped, in a data home of its
+// own. A fatal failure in the check ends it for that signal alone.
+void forEachStopSignal(void (*check)(int signal, const fs::path& dataHome))
+{
+    for (const auto& [name, signal] :
+         { std::pair { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } }) {
+        SCOPED_TRACE(name);
+        const QTemporaryDir dataHome;
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+        check(signal, dataHome.path().toStdString());
+    }
 }
 
 } // namespace
 
 TEST(StopSignal, EndsTheRunAsQuittingDoesAndTheMarkWaitingForTheStoreIsWritten)
 {
-    const fs::path folder = kit::paths::appDataDir();
-    for (const auto& [name, signal] :
-         { std::pair { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } }) {
-        SCOPED_TRACE(name);
-        fs::remove_all(folder);
+    forEachStopSignal([](int signal, const fs::path& dataHome) {
+        const fs::path folder = dataHome / "zorvane";
         QProcess harness;
-        const fs::path store = startWithPendingMark(harness);
+        const fs::path store = startWithPendingMark(harness, dataHome);
         ASSERT_FALSE(store.empty());
         ASSERT_EQ(store, folder / "Zorvane.sqlite");
         EXPECT_EQ(marksOfC1(store), std::nullopt) << "written before the stop";
 
-        ASSERT_EQ(::kill(pid_t(harness.processId()), signal), 0);
-        expectEndedInOrder(harness);
+        ASSERT_NO_FATAL_FAILURE(stopInOrder(harness, signal));
         EXPECT_EQ(marksOfC1(store), std::pair(true, true));
         // Closed in order: the next launch need not read the file through.
         EXPECT_FALSE(fs::exists(store.string() + "-open"));
-    }
-    fs::remove_all(folder);
+    });
 }
 
 TEST(StopSignal, ATemporaryStoreGoesWithTheRun)
 {
-    const fs::path folder = kit::paths::appDataDir();
-    fs::remove_all(folder);
-    // A folder in the store's place: the run uses a temporary store.
-    fs::create_directories(folder / "Zorvane.sqlite");
-    QProcess harness;
-    const fs::path store = startWithPendingMark(harness);
-    ASSERT_FALSE(store.empty());
-    const fs::path temporary = store.parent_path();
-    ASSERT_NE(temporary, folder);
-    ASSERT_TRUE(fs::exists(store));
+    forEachStopSignal([](int signal, const fs::path& dataHome) {
+        const fs::path folder = dataHome / "zorvane";
+        // A folder in the store's place: the run uses a temporary store.
+        fs::create_directories(folder / "Zorvane.sqlite");
+        QProcess harness;
+        const fs::path store = startWithPendingMark(harness, dataHome);
+        ASSERT_FALSE(store.empty());
+        const fs::path temporary = store.parent_path();
+        ASSERT_NE(temporary, folder);
+        ASSERT_TRUE(fs::exists(store));
 
-    ASSERT_EQ(::kill(pid_t(harness.processId()), SIGTERM), 0);
-    expectEndedInOrder(harness);
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_TRUE(fs::is_directory(folder / "Zorvane.sqlite")) << "the reader's own place is left alone";
-    fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(stopInOrder(harness, signal));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(fs::is_directory(folder / "Zorvane.sqlite")) << "the reader's own place is left alone";
+    });
 }
